The kick and snare only come out right at moderate tempos. At a fast one such as 255 BPM, the kick's volume envelope has more points than an XM file can hold, so its closing zero is lost and the drum keeps sounding. At a slow one such as 40 BPM, the envelope points of both drums run backwards and exceed full volume. A BPM of 0 never returns at all.

Both drums should decay to silence at any tempo an XM module can run at, and a tempo outside that range should be treated as the nearest valid one. Moderate tempos must sound exactly as they do now.

The drums are the only instruments that receive the tick length, and decay_envelope turns that length into envelope points. It puts a point at tick 0 and one at hold, then one every two ticks, then one at last, and finally a 0 at last + 1. Both hold and last are durations divided by the tick, so the number and the order of the points depend on the tempo. Nothing in the function checks either of them.

The fast end fails on the count. An XM envelope has room for 12 points, and the XM writer silently leaves out whatever comes after the twelfth. The points that fall off are the last ones, including the closing 0. Because the drum's sample loops a steady tail, the envelope is the only thing that ends the sound, so losing that 0 means the tail goes on at whatever level the twelfth point has.

The kick at 255 BPM shows this. The tick is 2.5 / 255, about 0.0098 s, so last is int(0.28 / tick) = 28. The sweep stops at the first rising zero crossing after five ticks, at about 0.065 s, which makes hold 6. The present loop adds points at 8, 10 and so on up to 26, and with the four fixed points that makes 14. The twelfth is the one at tick 26, with a value of 11, so the kick hums at 11 of 64 until something else cuts it.

The slow end fails on the order. At 40 BPM the tick is 0.0625 s, so the kick's last is 4, while five stored ticks already last 0.3125 s and give a hold of 5. The points then sit at ticks 0, 5, 4 and 5. The one at tick 4 lies before the end of the attack, so the exponent is positive and its value comes out well above 64. The snare, with four stored ticks against an end of 0.22 s, gets ticks 0, 4, 3 and 4 at the same tempo.

For the fast case I widen the spacing instead of dropping points or shortening the drum. Between hold and last there can be at most kEnvelopePoints - 3 steps, which is 9, because the points at 0, hold and last + 1 are fixed and the step that reaches last provides its own point. The step is therefore the distance divided by 9 and rounded up, but never below two. At 255 BPM the distance is 22 and the step becomes 3. The points are 0, 6, then 9 to 27 in threes, then 28 and 29, which is 11 in total and ends in the 0. Three ticks there last about 29 ms, still finer than two ticks at 125 BPM, which last 40 ms, so the curve loses nothing that is audible at ordinary tempos.

For the slow case, one option is to keep the long attack and simply close the envelope one tick after it. That gives valid points, but the kick would then last well beyond its 0.28 s, and the comment on its length would be wrong. I prefer to store fewer ticks. A small helper, attack_ticks, returns the wanted count or one less than the whole ticks that fit into the drum's length, whichever is smaller, so there is always a tick in which the envelope can fall.

At 40 BPM the kick then stores three ticks, plus the rest of the cycle up to the next crossing. That remainder is at most about 22 ms, since the sweep never goes below 45 Hz, so it is shorter than one of these ticks and hold stays 3. The points are 0, 3, 4 and 5, with a value below 64 at tick 4 and 0 at tick 5. The snare stores two ticks and gets 0, 2, 3 and 4.

Shortening the attack brings one new corner. The snare rounds its attack to whole frames, so it can end slightly before the tick it aims at. At 33 BPM one tick is 1267.12 frames, which rounds to 1267, and int(attack / tick) is then 0. That would put two points on tick 0, so hold is at least 1. I leave the truncation itself alone, because replacing it with rounding would move the snare's points at tempos that work today.

The tempo itself also needs a bound. With a bpm of 0 the tick is infinite, the kick's test on t never succeeds, and the loop appends frames until memory runs out. A negative value gives a negative tick and meaningless lengths. I clamp bpm to 32..255, the range an XM module can run at, before computing the tick. The function returns a plain vector and has no way to report an error, and the nearest playable tempo is the one the drums would have to fit anyway.

Moderate tempos must give the same data as before. At 125 BPM the kick's last is 14 and its hold is at least 5, so the step stays two, and attack_ticks returns the full five and four. The products are also evaluated in the same order, five ticks times the tick for the kick, and four ticks times the tick times the rate for the snare, so not even the rounding changes. Both callers pass their song's own bpm, whose default is 125, and the signature of song_instruments stays the same.

Each drum's length is now needed twice, once to limit the attack and once to place the end of the envelope. I therefore give it a name, end, in both kick and snare, so that the two uses cannot drift apart. The comments that promise exactly five and four stored ticks, and a point every two ticks, have to mention the exceptions as well.

A test should go through every bpm from 32 to 255 and check the kick's and the snare's volume envelopes: at most 12 points, strictly rising ticks, no value above 64, and a final value of 0. It should also check that 0 and a negative bpm give the same drums as 32, and that 300 gives the same as 255. A comparison of the instruments at 125 BPM with today's data would pin down that ordinary songs are unaffected.

@@ -14,6 +14,9 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kPeak = 112;  // 8-bit peak: 112 of 127 leaves room for interpolation overshoot
+constexpr int kEnvelopePoints = 12;  // an XM envelope has room for no more; the writer leaves out the rest
+constexpr int kSlowestBpm = 32;      // the tempos that an XM module can run at
+constexpr int kFastestBpm = 255;
 
 // Scales a waveform so its largest magnitude is `peak` and rounds to 8 bits.
 std::vector<int16_t> to_8bit(const std::vector<double>& wave, int peak = kPeak) {
@@ -91,17 +94,37 @@
     return e;
 }
 
+// How many ticks of a drum to store as its attack: `wanted`, or fewer at a
+// slow tempo, where so many long ticks would reach the drum's end at `end`
+// seconds. One whole tick before that end is always left for the envelope's
+// fall.
+int attack_ticks(int wanted, double end, double tick) {
+    const int last = int(end / tick);  // the last tick at which the envelope is above 0
+    return std::max(1, std::min(wanted, last - 1));
+}
+
 // The envelope of a drum whose sample stores its first `attack` seconds and
 // then loops a steady tail: full volume while the attack plays, then the fall
-// exp(-t / decay) that the attack itself follows, a point every two ticks,
-// down to 0 one tick after `end` seconds.
+// exp(-t / decay) that the attack itself follows, down to 0 one tick after
+// the last whole tick within `end` seconds. The fall has a point every two
+// ticks, or fewer points at a fast tempo, where its many short ticks would
+// take more than kEnvelopePoints: the closing 0 would be left out of the file
+// and the looped tail would never stop. The attack must end before that last
+// tick; attack_ticks sees to it.
 XmEnvelope decay_envelope(double attack, double decay, double end, double tick) {
-    const int hold = int(attack / tick), last = int(end / tick);
+    // An attack rounded to whole frames may end just short of its tick; the
+    // hold is still at least one tick, so that no two points share tick 0.
+    const int hold = std::max(1, int(attack / tick));
+    const int last = int(end / tick);
+    // The points at 0, `hold` and `last + 1` are fixed; each step from `hold`
+    // to `last` adds one more.
+    const int most_steps = kEnvelopePoints - 3;
+    const int step = std::max(2, (last - hold + most_steps - 1) / most_steps);  // rounded up
     auto at = [&](int k) {
         return XmEnvelopePoint{uint16_t(k), uint16_t(std::lround(64 * std::exp(-(k * tick - attack) / decay)))};
     };
     std::vector<XmEnvelopePoint> points{{0, 64}, {uint16_t(hold), 64}};
-    for (int k = hold + 2; k < last; k += 2) points.push_back(at(k));
+    for (int k = hold + step; k < last; k += step) points.push_back(at(k));
     points.push_back(at(last));
     points.push_back({uint16_t(last + 1), 0});
     return envelope(points);
@@ -119,20 +142,23 @@
 
 // Kick: a sine swept from 160 Hz down to 45 Hz, decaying over 0.28 s, at
 // 2091 Hz (C-4 at relative note -24: 13 frames a cycle even at its highest).
-// The sweep is stored for five ticks, up to its next rising zero crossing;
+// The sweep is stored for five ticks (fewer at a slow tempo, where five would
+// leave the envelope no time to fall), up to its next rising zero crossing;
 // then one cycle of 45.5 Hz, joined in phase, loops while the envelope decays
 // it.
 XmInstrument kick(double tick) {
     const double rate = 8363 / 4.0;
     const int cycle = 46;        // frames of the looped cycle: 2090.75 / 46 = 45.5 Hz
     const double decay = 0.11;   // seconds for the level to fall to 1/e
+    const double end = 0.28;     // seconds that the drum lasts
+    const double stored = attack_ticks(5, end, tick) * tick;  // seconds, before the wait for the crossing
     std::vector<double> wave;
     double phase = 0;
     for (;;) {
         const double t = double(wave.size()) / rate;
         const double before = phase;
         phase += kTwoPi * (45 + 115 * std::exp(-t / 0.03)) / rate;
-        if (t >= 5 * tick && std::floor(phase / kTwoPi) > std::floor(before / kTwoPi)) break;
+        if (t >= stored && std::floor(phase / kTwoPi) > std::floor(before / kTwoPi)) break;
         wave.push_back(std::sin(phase) * std::exp(-t / decay));
     }
     const double attack = double(wave.size()) / rate;
@@ -145,17 +171,19 @@
     s.loop_length = cycle;
     s.relative_note = -24;
     XmInstrument ins = instrument("kick", s, 64, 128);
-    ins.volume_envelope = decay_envelope(attack, decay, 0.28, tick);
+    ins.volume_envelope = decay_envelope(attack, decay, end, tick);
     return ins;
 }
 
 // Snare: a 190 Hz body under high-passed noise, at 16726 Hz (relative note
-// 12). The first four ticks are stored, the body fading out within them; then
-// 1024 frames of the noise (repeating 16 times a second) loop while the
-// envelope decays them, to silence after 0.22 s.
+// 12). The first four ticks are stored (fewer at a slow tempo, as for the
+// kick), the body fading out within them; then 1024 frames of the noise
+// (repeating 16 times a second) loop while the envelope decays them, to
+// silence after 0.22 s.
 XmInstrument snare(double tick) {
     const double rate = 16726;
-    const int attack = int(std::lround(4 * tick * rate));
+    const double end = 0.22;  // seconds that the drum lasts
+    const int attack = int(std::lround(attack_ticks(4, end, tick) * tick * rate));
     const int tail = 1024;
     const int body_fade = int(0.015 * rate);  // the body's last 15 ms fade to zero
     const double decay = 0.08;                // of the noise: seconds to fall to 1/e
@@ -175,7 +203,7 @@
     s.loop_length = uint32_t(tail);
     s.relative_note = 12;
     XmInstrument ins = instrument("snare", s, 64, 128);
-    ins.volume_envelope = decay_envelope(attack / rate, decay, 0.22, tick);
+    ins.volume_envelope = decay_envelope(attack / rate, decay, end, tick);
     return ins;
 }
 
@@ -265,7 +293,10 @@
 
 }  // namespace
 
+// A tempo that no XM module can run at counts as the nearest one that it can:
+// at 0 a tick would last for ever, and so would the kick's stored sweep.
 std::vector<XmInstrument> song_instruments(int bpm) {
-    const double tick = 2.5 / bpm;  // seconds: a tick lasts 2.5 / BPM s
+    const int playable = std::clamp(bpm, kSlowestBpm, kFastestBpm);
+    const double tick = 2.5 / playable;  // seconds: a tick lasts 2.5 / BPM s
     return {kick(tick), snare(tick), hat(), bass(), lead(), arp(), pad()};
 }
